When a check in the skin tree tests expects an inline XML document to parse and the parse fails, the failure shows only the two result values. The factory keeps the parser's error text and line, but the output omits them, so whoever reads it has to reproduce the failure to learn what went wrong. These failures should state the result, the line and the error text.

RootElementIsSkippedWhateverItsName and StateOfOneDocumentDoesNotReachTheNext pass inline XML to Parse and compare the returned code with KX::S_OK through ASSERT_EQ. Parse only forwards the document's bytes to ParseXMLBuffer and returns its result. When the comparison fails, googletest prints the expressions and the two values, and the test ends there. ParseXMLBuffer is documented to return S_OK, or E_FAIL with the error text and line kept, so the explanation is already in the factory at that moment, but no check passes it on.

That makes the codes a poor diagnosis. A malformed tag, a refused element and an exception raised in one of the skin handlers probably all end in the same E_FAIL. LoadTestSkin already streams GetLastXMLErrorText when the embedded skin fails to load, so the inline documents are the weaker case, although they are the ones a maintainer changes most freely.

I could stream the error text after each ASSERT_EQ, but that repeats the same expression at five checks and is easily forgotten at the next one. Instead I want a small predicate next to Parse that returns a googletest AssertionResult and is used with ASSERT_TRUE. It calls Parse, succeeds exactly when the result equals KX::S_OK, and otherwise builds a message from the result, GetLastXMLErrorLine and the narrowed GetLastXMLErrorText. The condition is as strict as before, and a failure still ends the test at the same point. Parse itself has to stay as it is, because a check that expects a failure needs the raw code. ASSERT_TRUE prints the source text of its condition, so the document literal remains in the output and the message does not need to repeat it.

Take the document <R><Skin/></R>, which is expected to load. If a regression made the factory refuse it, the present check would show the returned code beside KX::S_OK and nothing more. With the predicate, the same failure reads as the result number, then line 1, then the parser's own text. While the document parses, both forms pass silently and the following check on the skin's name runs as it does now. The line number says little for these documents, since each is written on a single line, but it becomes useful as soon as someone adds one with line breaks.

The error text is read only after Parse has returned something other than S_OK, so it belongs to the document that has just failed and not to an earlier one. I convert the result to int32_t before streaming it, so that the message shows a plain number. In the second test the string literals have to be split at different points to keep the lines within a reasonable width, and their concatenation must remain character for character the same document. No additional test is needed, because the five converted checks already exercise the success path.

@@ -35,6 +35,17 @@
 KX::KXRESULT Parse(KX::LControlFactory& factory, const std::string& document)
 {
     return factory.ParseXMLBuffer(document.data(), document.size());
+}
+
+// For documents that must load: a failure tells the result and the parser's error line and text.
+::testing::AssertionResult ParseSucceeds(KX::LControlFactory& factory, const std::string& document)
+{
+    const KX::KXRESULT result = Parse(factory, document);
+    if (result == KX::S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << static_cast<int32_t>(result) << ", line "
+                                         << factory.GetLastXMLErrorLine() << ": "
+                                         << Narrow(factory.GetLastXMLErrorText());
 }
 
 } // namespace
@@ -156,13 +167,13 @@
 {
     RCPtr<KX::LControlFactory> factory(new KX::LControlFactory(WString(u"Before")));
     // A root named Application is not read as one; an Application without Name empties the name.
-    ASSERT_EQ(Parse(*factory, "<Application Name=\"Root\"><Skin Name=\"S\"/></Application>"), KX::S_OK);
+    ASSERT_TRUE(ParseSucceeds(*factory, "<Application Name=\"Root\"><Skin Name=\"S\"/></Application>"));
     EXPECT_EQ(Narrow(factory->GetApplicationName()), "Before");
-    ASSERT_EQ(Parse(*factory, "<R><Application><Skin Name=\"T\"/></Application></R>"), KX::S_OK);
+    ASSERT_TRUE(ParseSucceeds(*factory, "<R><Application><Skin Name=\"T\"/></Application></R>"));
     EXPECT_EQ(Narrow(factory->GetApplicationName()), "");
     EXPECT_EQ(factory->GetSkins().GetCount(), 2u);
     // A skin without a name gets an empty one.
-    ASSERT_EQ(Parse(*factory, "<R><Skin/></R>"), KX::S_OK);
+    ASSERT_TRUE(ParseSucceeds(*factory, "<R><Skin/></R>"));
     EXPECT_EQ(Narrow(factory->GetSkins().ElementAt(2)->GetSkin()->GetName()), "");
 }
 
@@ -202,14 +213,13 @@
 {
     RCPtr<KX::LControlFactory> factory(new KX::LControlFactory(WString()));
     factory->SetLocaleId(0x0411);
-    ASSERT_EQ(Parse(*factory, "<R><Skin Name=\"A\"><FontLocale LCID=\"0x0411\"/><SubControl Class=\"C\" Name=\"a\">"
-                              "<CreateParamList><CreateParam ID=\"P\">one</CreateParam></CreateParamList>"
-                              "</SubControl></Skin></R>"),
-              KX::S_OK);
+    ASSERT_TRUE(ParseSucceeds(*factory, "<R><Skin Name=\"A\"><FontLocale LCID=\"0x0411\"/>"
+                                        "<SubControl Class=\"C\" Name=\"a\"><CreateParamList>"
+                                        "<CreateParam ID=\"P\">one</CreateParam></CreateParamList>"
+                                        "</SubControl></Skin></R>"));
     // No FontLocale yet in this document, and no open parameter list.
-    ASSERT_EQ(Parse(*factory, "<R><Skin Name=\"B\" FontName=\"Arial\"><FontXLat Name=\"Arial\" XLat=\"G\"/>"
-                              "<CreateParam ID=\"P\">two</CreateParam></Skin></R>"),
-              KX::S_OK);
+    ASSERT_TRUE(ParseSucceeds(*factory, "<R><Skin Name=\"B\" FontName=\"Arial\"><FontXLat Name=\"Arial\" XLat=\"G\"/>"
+                                        "<CreateParam ID=\"P\">two</CreateParam></Skin></R>"));
     EXPECT_EQ(Narrow(factory->GetSkins().ElementAt(1)->GetSkin()->GetFontName()), "Arial");
     EXPECT_EQ(Param(factory->GetSkins().ElementAt(0)->GetChildren().ElementAt(0), "P"), "one");
 }
